Several converter tests judge a conversion by the last recorded delegate event alone. An accepted request may record no event, and then these tests read the end of an empty vector instead of failing cleanly. A run with a failed page also passes as long as it ends well. The test for a refused request can hang if the background conversion does not report its start, and it does not check how that conversion ends. These tests should check the complete run and its senders, and report a missing event as an ordinary failure.

The weak point is the expression `recorder.events.back()`. Four tests use it after a successful `convert` to decide whether the conversion went well: the txt half of the docx and txt test, the loop over kept documents, the loop over "DOCX" and "Txt", and the test with the bare output name. Each of them assumes that at least one event has been recorded.

That assumption is not safe, because the return value of `convertPDFItem` only says that a request was accepted. A format that gets no exporter is accepted too, and it ends without any event. So `EXPECT_TRUE(convert(...))` or `ASSERT_TRUE(convert(...))` can hold while `events` is empty, and `back()` on an empty vector is undefined behaviour.

The loop over "DOCX" and "Txt" shows this best, since it exists to prove that letter case does not matter. Suppose the facade began to compare formats case-sensitively. For "DOCX", `convert` would still return true, `EXPECT_NE(facade.impl()->exporter, nullptr)` would record a failure, and the next line would call `back()` on the vector that was cleared at the top of the loop. The test binary might crash there, and the useful failure could be buried along with the remaining tests.

The second weakness is that the last event says little about the pages. The engine fails a conversion of a non-empty page list when no page was converted, so a single lost page still leads to a successful end. A log of "start", "page 1/3 ok", "page 2/3 failed", "page 3/3 ok", "save", "end ok ''" passes the present check, because its last entry is "end ok ''". Compared with the full sequence, the same log fails at its third entry.

The docx half of the first test already compares the whole sequence, so the right form of the check is there to reuse. I move that expectation into one function, `expectCleanRun`, and call it wherever a clean conversion of the three-page PDF is expected. An empty log is then simply unequal to six strings, and gtest prints both sides.

A smaller remedy would be to put `ASSERT_FALSE(recorder.events.empty())` before each `back()`. It removes the undefined behaviour but leaves the failed middle page unnoticed, and it has to be remembered in every new test. Comparing the full vector solves both problems with one call, so I prefer it.

The senders deserve the same treatment. The present loop over `recorder.senders` checks each stored pointer but not how many there are, so it passes without checking anything when the vector is empty. It also looks only at the docx run. The new function expects exactly one sender per expected event, each equal to the facade, which makes six pointers for a clean run.

Because of that count, clearing only `events` between runs is no longer enough. After the docx run and the txt run in the first test, `senders` would hold twelve pointers against six expected. I give `Recorder` a `clear()` that empties both vectors and use it before each run that is checked this way after an earlier one. It leaves `onStart` alone, since that is a hook set by the test and not something recorded.

The full sequence should hold for all these runs with the program as it stands. The three pages are identical and blank, and the present checks already require a successful end, which needs at least one converted page. If one of three equal pages converts, the other two convert as well. "save" comes whenever the exporter was begun and no cancel arrived, and the only `cancelConversion()` call in these tests comes after the runs of its test have ended.

The background test has a related problem with silence. It waits on `started.get_future()` without a limit, so a request that is accepted but raises no event blocks the test forever. I limit the wait to 60 seconds, which is far more than opening a tiny PDF needs. When the limit passes, the test must set `goOn` before it fails. Otherwise a conversion that reports its start late would block in the callback, and the facade's destructor would wait for it without end.

The same test currently ends right after `goOn.set_value()` and leaves the rest to the destructor. The destructor asks a running conversion to stop and then waits, so the outcome depends on timing: the conversion may finish or may be cancelled. Checking the log at that point would be unreliable, and it would also be a data race, because the background thread is still appending to `events`.

The engine offers `waitUntilIdle()`, which returns once no conversion runs, and that includes the return of the end event. I call it through `facade.impl()->pdfConverter` and only afterwards read the recorder. A second promise set from the end callback would be the alternative, but it fires before the engine is idle again, so a follow-up request could still be refused. With the engine idle, the test can require a clean run for first.docx, a valid package, and no second.txt.

It is then natural to make the refused request once more and expect it to be accepted, because the refusal is meant to last only while a conversion runs. This second attempt also runs in the background, so its outcome gets the same scrutiny: six events and the byte-order mark followed by five line feeds, which is what the txt conversion of this PDF gives in the first test. Before it, `onStart` has to be reset, since calling `set_value()` a second time on `started` would throw inside the callback.

Two details remain. In the bare-name test the check moves inside the facade's scope, because it needs the facade's address while the object is alive; the conversion there runs on the caller's thread, so it has already ended by that line. The includes gain `<chrono>` for the time limit and `<functional>`, because `Recorder` already uses `std::function` and should not depend on another header to bring it in. The function also takes a short name for the run, so that a failure inside it still tells which conversion went wrong.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <unistd.h>
@@ -67,12 +69,31 @@
     // while no exception is reported.
     void WzPDF2AllConverterDelegate_catchException(WzPDF2AllConverter *, void *) override { events.push_back("exception"); }
 
+    // Forgets what was recorded so far, so that the next run is compared alone. onStart stays.
+    void clear()
+    {
+        events.clear();
+        senders.clear();
+    }
+
     std::vector<std::string> events;
     std::vector<WzPDF2AllConverter *> senders;
     std::function<void()> onStart;
 };
 
 using Events = std::vector<std::string>;
+
+// Expects that recorder holds exactly one conversion of the three-page PDF in which nothing failed,
+// and that facade sent each of its events. An accepted request may record no event at all, so the
+// complete log is compared instead of its last entry: an empty log is then an ordinary failure.
+// run names the conversion in the failure text.
+void expectCleanRun(const Recorder &recorder, WzPDF2AllConverter *facade, const std::string &run)
+{
+    const Events expected{"start", "page 1/3 ok", "page 2/3 ok", "page 3/3 ok", "save", "end ok ''"};
+    EXPECT_EQ(recorder.events, expected) << run;
+    // The number of senders counts too: a loop over them would accept an empty list.
+    EXPECT_EQ(recorder.senders, std::vector<WzPDF2AllConverter *>(expected.size(), facade)) << run;
+}
 
 class WzPDF2AllConverterTest : public ::testing::Test {
 protected:
@@ -118,8 +139,7 @@
     Recorder recorder;
     WzPDF2AllConverter facade(&recorder);
     ASSERT_TRUE(convert(facade, "docx", path("three.docx")));
-    EXPECT_EQ(recorder.events, (Events{"start", "page 1/3 ok", "page 2/3 ok", "page 3/3 ok", "save", "end ok ''"}));
-    for (WzPDF2AllConverter *sender : recorder.senders) EXPECT_EQ(sender, &facade);
+    expectCleanRun(recorder, &facade, "three.docx");
     ASSERT_NE(dynamic_cast<WzDocxPDFExporter *>(facade.impl()->exporter), nullptr);
     // The docx exporter runs with the very options object the facade holds, shared through the
     // WzDocxManager singleton.
@@ -130,12 +150,12 @@
     EXPECT_FALSE(fs::exists(path(".three.docx")));
 
     // "txt" gets the same exporter; the output path alone makes it a text file.
-    recorder.events.clear();
+    recorder.clear();
     WzPDFOptions *firstOptions = facade.impl()->options;
     ASSERT_TRUE(convert(facade, "txt", path("three.txt")));
     // Each conversion builds a fresh options object instead of reusing the previous one.
     EXPECT_NE(facade.impl()->options, firstOptions);
-    EXPECT_EQ(recorder.events.back(), "end ok ''");
+    expectCleanRun(recorder, &facade, "three.txt");
     std::ifstream text(path("three.txt"), std::ios::binary);
     // Three pages without text: their blank sections' breaks.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "\xEF\xBB\xBF\n\n\n\n\n");
@@ -173,9 +193,10 @@
         // The kept document exists before the conversion and is gone after it, so the conversion
         // consumed it rather than opening the file anew.
         EXPECT_TRUE(XPDFDocument::hasKept());
-        recorder.events.clear();
+        recorder.clear();
         ASSERT_TRUE(convert(facade, format, output));
-        EXPECT_EQ(recorder.events.back(), "end ok ''");
+        // Taking the document over changes nothing in what is reported.
+        expectCleanRun(recorder, &facade, output);
         EXPECT_FALSE(XPDFDocument::hasKept());
         EXPECT_EQ(XPDFGlobalSettings::liveCount(), 1); // engineOpen's
     }
@@ -215,12 +236,13 @@
     // The two formats in any letter case; the format, not the extension,
     // says what is written.
     for (const char *format : {"DOCX", "Txt"}) {
-        recorder.events.clear();
+        recorder.clear();
         // The output name carries no extension at all, so the format argument alone decides that a
         // package or a text file is written.
         EXPECT_TRUE(convert(facade, format, path(format)));
         EXPECT_NE(facade.impl()->exporter, nullptr);
-        EXPECT_EQ(recorder.events.back(), "end ok ''");
+        // A format that is not recognised is accepted as well, but leaves the log empty.
+        expectCleanRun(recorder, &facade, format);
     }
     std::ifstream text(path("Txt"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}).substr(0, 3), "\xEF\xBB\xBF");
@@ -299,9 +321,10 @@
     {
         WzPDF2AllConverter facade(&recorder);
         EXPECT_TRUE(convert(facade, "docx", "bare.docx"));
+        // Checked while the facade, the expected sender, is alive.
+        expectCleanRun(recorder, &facade, "bare.docx");
     }
     fs::current_path(previous);
-    EXPECT_EQ(recorder.events.back(), "end ok ''");
     expectValidPackage(path("bare.docx"));
     EXPECT_FALSE(fs::exists(path(".bare.docx")));
 }
@@ -321,15 +344,37 @@
     WzPDF2AllConverter facade(&recorder);
     ASSERT_TRUE(convert(facade, "docx", path("first.docx"), true));
     // Waiting here guarantees the background thread has reached its start callback before the
-    // second request is made.
-    started.get_future().wait();
+    // second request is made. The wait has a limit because an accepted request may raise no event.
+    if (started.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // A conversion that reports its start only now must not block in the callback, or the
+        // facade's destructor would wait for it forever.
+        goOn.set_value();
+        FAIL() << "the background conversion did not report its start within 60 seconds";
+    }
     WzPDFExporter *inUse = facade.impl()->exporter;
     // A refused request returns false and leaves the running exporter in place.
     EXPECT_FALSE(convert(facade, "txt", path("second.txt")));
     EXPECT_EQ(facade.impl()->exporter, inUse);
     // Releases the blocked start callback so that the background conversion can finish.
     goOn.set_value();
-    // The facade's destructor waits for the end.
+    // The facade's destructor would ask the conversion to stop, so its regular end is awaited here.
+    // Only after that may this thread read the recorder.
+    facade.impl()->pdfConverter->waitUntilIdle();
+    // The running conversion was not disturbed, and the refused request left no event and no file.
+    expectCleanRun(recorder, &facade, "first.docx");
+    expectValidPackage(path("first.docx"));
+    EXPECT_FALSE(fs::exists(path("second.txt")));
+
+    // The refusal lasts only as long as the conversion: the same output is now accepted. The start
+    // callback is taken away first, since its promise can be set only once.
+    recorder.onStart = nullptr;
+    recorder.clear();
+    ASSERT_TRUE(convert(facade, "txt", path("second.txt"), true));
+    facade.impl()->pdfConverter->waitUntilIdle();
+    expectCleanRun(recorder, &facade, "second.txt");
+    // The same bytes as from a conversion on the caller's thread.
+    std::ifstream text(path("second.txt"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "\xEF\xBB\xBF\n\n\n\n\n");
 }
 
 TEST_F(WzPDF2AllConverterTest, TheDefaultDelegateComplainsOncePerEvent)
